In runDirections, starting a hold is spelled out separately for a direction, for A and for B, so a change to how holds begin can easily miss one of them. State it once, with navigation, button precedence and repeat timing unchanged.

When runDirections scans the players for new presses, it records a hold in three branches: a direction bit, kButtonA and kButtonB. Each branch assigns heldMask, heldPlayer and repeatCounter, and only the mask differs, because the player is always p and the counter is always kFirstRepeat. These three members describe one hold and have to be set together when it starts. If someone later adjusts the first delay or adds another piece of hold state in two branches but not the third, one kind of press would quietly repeat differently from the others.

I put the three assignments in a small lambda, startHold, declared just before the player loop and taking the button and the player. A private member function would also work, but it needs a declaration in the class header, which is a lot for something used only inside this scan. A free function would have to take the three members by reference, which is hardly clearer than the assignments. I also considered collecting the mask during the scan and storing it once at the end, but focused->navigate currently runs after the hold is recorded, and I want to keep that order.

The branch structure stays as it is. Suppose player 1 presses A and B in the same update. At present the A branch stores kButtonA, 1 and kFirstRepeat, then the B branch stores kButtonB, 1 and kFirstRepeat and breaks out of the loop. With startHold the same values are written in the same order, so B still wins. If player 0 presses a single direction, heldMask becomes that bit, heldPlayer becomes 0 and repeatCounter becomes kFirstRepeat, and then navigate is called if an item is focused, both before and after.

The break stays in the B branch, so that branch keeps its braces, while the A branch shrinks to a single statement. No caller should notice a difference. A test worth having would press A and B together and check that B owns the hold, and would press a direction and check that navigation happens at once and repeats only after the first delay.

@@ -193,6 +193,12 @@
         }
         return;
     }
+    // A new press replaces any earlier hold and waits the first delay before it repeats.
+    const auto startHold = [this](uint32_t button, int32_t player) {
+        heldMask = button;
+        heldPlayer = player;
+        repeatCounter = kFirstRepeat;
+    };
     for (int32_t p = 0; p < 4; ++p) {
         if (!(playerMask & (1 << p))) continue;
         elInputDevice* device = deviceOf(p);
@@ -201,22 +207,14 @@
             // Each newly pressed direction navigates at once and starts a hold; with two pressed
             // in one update, the later bit in up, down, left, right order is the one held.
             if (!device->isPressed(bit) && !device->isDirectionPressed(bit)) continue;
-            heldMask = bit;
-            heldPlayer = p;
-            repeatCounter = kFirstRepeat;
+            startHold(bit, p);
             if (focused) focused->navigate(bit, p);
         }
         // A and B also start a hold but do not navigate; B is checked last and takes the hold over
         // A and any direction.
-        if (device->isPressed(kButtonA)) {
-            heldMask = kButtonA;
-            heldPlayer = p;
-            repeatCounter = kFirstRepeat;
-        }
+        if (device->isPressed(kButtonA)) startHold(kButtonA, p);
         if (device->isPressed(kButtonB)) {
-            heldMask = kButtonB;
-            heldPlayer = p;
-            repeatCounter = kFirstRepeat;
+            startHold(kButtonB, p);
             break;
         }
         // The first player, in order 0 to 3, with a new press takes the hold.
